The drags of the random walk are described twice: once where the walk makes them and once where replay reads them back. Durations, move counts and the flick gesture are copied by hand, and nothing keeps the copies equal. The walk also drags with unrounded points and durations, while the log keeps two decimals, so a replayed swipe differs slightly from the one that broke a rule. Make a replay issue exactly the drag that the walk issued for the same line. Log wording, existing logs and the random choices of a seed must stay as they are; the walk's own drags may shift by the rounding.

The walk has six ways of dragging the finger: swipe back, vertical drag, pull to refresh, swipe left, swipe right and a series of upward flicks. Each one records a line and then calls `input_.drag` with its own local values. `replayLine` holds a second version of the same gestures, which recognises the line and calls `input_.drag` again. The two versions are joined only by comments saying that the numbers must stay equal.

The copied numbers are easy to find. Pull to refresh uses 0.5 seconds and 10 moves in both places, and the sideways swipes use 0.25 seconds and 8 moves. Each flick goes from (160,480) to (160,100) in 0.1 seconds with 5 moves, followed by a pause of 0.3 seconds. If somebody slows the flick in `scrollToEnd` and forgets `replayLine`, the replay still runs to its end, but it scrolls differently and gives no hint of that.

The second problem is precision. `fixed` writes two decimals, and the walk passes the unrounded doubles to the driver. The comment above `fixed` admits that a replayed touch can land up to 0.005 points away. For a tap that hardly matters. For a drag the duration is rounded as well, and the duration decides the speed, which probably decides whether a swipe back completes or how far a list runs on.

Here is an example with a vertical drag. Suppose the generator gives a start of (100.456,300.127), an end of (100.456,180.338) and a duration of 0.2749 seconds. The recorded line is `drag from (100.46,300.13) to (100.46,180.34) in 0.27 s`. Today the walk drags 119.789 points in 0.2749 seconds, which is about 436 points per second. The replay drags 119.79 points in 0.27 seconds, which is about 444 points per second. That is nearly two percent faster, and the gap grows for shorter drags.

With the new code both sides read the same line. The walk builds the text with `dragLine`, records it, and hands that text to `carryOutDrag`, which parses the points and the duration and calls the driver. For the example, the walk itself now drags from (100.46,300.13) to (100.46,180.34) in 0.27 seconds. The replay makes the same call with the same arguments, because it runs the same function on the same string.

I considered only moving the shared numbers into constants. That would remove the risk of unequal copies, but the walk would still use more digits than the log keeps. I also considered printing more digits. That would change the wording of the log and make it harder to read, and the gestures would still be written twice. Driving the walk from its own line solves both problems, and the line becomes the complete description of the drag.

The five point-to-point drags differ in three things: the words at the start of the line, the duration and the number of moves. I put these into a small `DragKind` struct with one constant per gesture, and `kDragKinds` lists them for the reader. A duration of 0 means that each drag has its own duration, which is written at the end of the line after " in ". Swipe back and the vertical drag are of that sort. The other three have a fixed duration and no such ending, exactly as their lines look today.

The flicks do not fit that struct, because their line holds only a count and the gesture repeats with a pause in between. `carryOutDrag` therefore handles them first, and the words "flick up " become the constant `kFlickUp`, which `scrollToEnd` uses to write the line. The pause needs the host's clock, so the function takes the host as well as the input driver. Its callers already have both as `host_` and `input_`.

The helpers are free functions in the unnamed namespace. They need nothing of the walk besides the host and the driver, so the class does not have to change. They stand right after `startsWith`, because they use it along with `pointIn` and `numberAfter`. `carryOutDrag` answers false for a line that is no drag, so `replayLine` can ask it last and throw the "unknown step" error when it declines.

The order of the branches in `replayLine` changes, so I check that no line can now land in the wrong one. Every branch compares the beginning of the line, or the whole line for the two rests. The drag lines begin with "swipe", "drag", "pull" or "flick", and none of the remaining branches matches those words. A malformed drag line still throws from `pointIn` or `numberAfter` before the finger goes down, since all values are read before `drag` is called. After a drag the function still ends with `drawIfAnimating`, as it does now.

Existing logs must replay as before, and they do. The words, the order of the points, the " in " ending and the fixed durations are the same, so an old `pull to refresh from (160.00,140.00) to (160.00,460.00)` still gives 0.5 seconds and 10 moves. The draws from the generator also stay in the same number and order, so the walk's drag code makes the same choices for a given seed. What differs is the rounding of the walk's own drags: at most 0.005 in each coordinate and 0.005 seconds in the duration.

Rounding cannot produce a useless drag. Swipe back and the vertical drag both have a duration of at least 0.08 seconds, which two decimals represent, so the parsed value never falls to zero. The fixed points of pull to refresh and of the flicks are whole numbers and are unaffected. The same holds for the x values of the sideways swipes, so there only the height is rounded.

I leave taps, long presses and waits alone. They still act on the unrounded value, and the comment on `fixed` has to say so instead of speaking of every touch. The pause before a hurried swipe back belongs to this group too, so a replay can still start that swipe up to 0.005 seconds earlier or later. The promise is about the drag itself, not about the moment it begins. The comment at the top of the file also needs a correction, because drags no longer have a wording and a branch that must be changed together.

A test should pin down that walk and replay drag alike. It could run a walk on a window whose view notes its touch points, replay `steps()` on a fresh window, and compare the points of each drag exactly, without a tolerance. It should cover a drag with its own duration, one with a fixed duration, and the flicks. One line with an unknown beginning should still end the replay with "cannot replay: unknown step:" followed by the line.

@@ -2,7 +2,8 @@
  * Drives the app with touches, typing and pauses drawn from one seeded generator, and stops at the
  * first broken rule. Each action writes its line to the step log before it is carried out, and
  * replay parses those same lines back into input, so the wording of a record call and its branch
- * in replayLine have to change together. After a step the window is drawn if something animates,
+ * in replayLine have to change together. Drags are spared that: walk and replay both carry them out
+ * from the line, through carryOutDrag. After a step the window is drawn if something animates,
  * time may pass, and the screen rules are checked once nothing moves. Failures gather in broken_,
  * which ends both loops; a run or replay that reaches its end unbroken finishes by waiting for
  * outstanding replies and checking once more.
@@ -47,8 +48,9 @@
 const char* const kTexts[] = {"你好", "变美", "abc", "13800000000", "123456", "😀👍", " ", "\n",
                               "我的变美记第一天，消肿了很多，医生说恢复得不错。我的变美记第一天，消肿了很多。"};
 
-// Two decimals are all the log keeps: 0.456 is written as 0.46. The walk itself uses the unrounded
-// value, so a replayed touch can land up to 0.005 points away from the first one.
+// Two decimals are all the log keeps: 0.456 is written as 0.46. Drags are carried out from the
+// written values. Taps, long presses and waits use the unrounded ones, so in a replay they can be
+// off by up to 0.005 points or seconds.
 std::string fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -84,6 +86,54 @@
 // A search that may only match at position 0 compares the prefix without scanning the rest of the
 // text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A drag from one point to another, as the log words it and as the finger makes it.
+struct DragKind {
+    const char* words;  // the line up to its first point
+    double seconds;     // 0 when every drag has a duration of its own, which then ends the line
+    int moves;          // touch moves between finger down and lift-off
+};
+
+constexpr DragKind kSwipeBack{"swipe back from ", 0, 8};
+constexpr DragKind kScroll{"drag from ", 0, 8};
+constexpr DragKind kPullToRefresh{"pull to refresh from ", 0.5, 10};
+constexpr DragKind kSwipeLeft{"swipe left from ", 0.25, 8};
+constexpr DragKind kSwipeRight{"swipe right from ", 0.25, 8};
+
+// Where carryOutDrag looks a line up; a kind missing here would be recorded but never made.
+constexpr DragKind kDragKinds[] = {kSwipeBack, kScroll, kPullToRefresh, kSwipeLeft, kSwipeRight};
+
+// Begins the line of a series of flicks; their count follows.
+constexpr const char* kFlickUp = "flick up ";
+
+// The log line of a drag. `seconds` counts only for a kind without a fixed duration.
+std::string dragLine(const DragKind& kind, Point from, Point to, double seconds = 0) {
+    std::string line = kind.words + at(from) + " to " + at(to);
+    if (kind.seconds == 0) line += " in " + fixed(seconds) + " s";
+    return line;
+}
+
+// Makes the drag or the flicks that `line` describes; false when it describes neither. The walk
+// calls this with the line it has just recorded, so a replay of that line moves the finger alike.
+bool carryOutDrag(const std::string& line, qvs::HeadlessHost& host, qvs::InputDriver& input) {
+    if (startsWith(line, kFlickUp)) {
+        // The pause after each flick lets the list run on.
+        for (int i = 0, flicks = static_cast<int>(numberAfter(line, kFlickUp)); i < flicks; ++i) {
+            input.drag({160, 480}, {160, 100}, 0.1, 5);
+            host.advance(0.3);
+        }
+        return true;
+    }
+    for (const DragKind& kind : kDragKinds) {
+        if (!startsWith(line, kind.words)) continue;
+        std::size_t position = 0;
+        const Point from = pointIn(line, position);
+        const Point to = pointIn(line, position);
+        input.drag(from, to, kind.seconds > 0 ? kind.seconds : numberAfter(line, " in "), kind.moves);
+        return true;
+    }
+    return false;
+}
 
 // Looks at the view's own flags only; collect covers the ancestors by not descending below a view
 // that fails.
@@ -182,14 +232,7 @@
     }
     if (line == "rest until every reply is back") return restAndWaitForReplies();
     if (line == "rest") return rest();
-    if (startsWith(line, "flick up ")) {
-        // The line holds only the count, so the gesture and the pause here must stay equal to
-        // those in scrollToEnd.
-        for (int i = 0, flicks = static_cast<int>(numberAfter(line, "flick up ")); i < flicks; ++i) {
-            input_.drag({160, 480}, {160, 100}, 0.1, 5);
-            host_.advance(0.3);
-        }
-    } else if (startsWith(line, "type \"")) {
+    if (startsWith(line, "type \"")) {
         // Drops the six characters of the opening and the closing quote: `type "abc"` is 10 long,
         // so 3 characters are taken from position 6.
         std::string text = line.substr(6, line.size() - 7);
@@ -201,24 +244,12 @@
         // the same characters.
         from = line.rfind(" at (");
         input_.longPress(pointIn(line, from));
-    } else if (startsWith(line, "pull to refresh from ") || startsWith(line, "swipe left from ") ||
-               startsWith(line, "swipe right from ")) {
-        const Point a = pointIn(line, from);
-        const Point b = pointIn(line, from);
-        const bool pull = startsWith(line, "pull");
-        // Duration and the last argument are not in the line; they repeat the values of
-        // pullToRefresh and swipeSideways.
-        input_.drag(a, b, pull ? 0.5 : 0.25, pull ? 10 : 8);
-    } else if (startsWith(line, "swipe back from ") || startsWith(line, "drag from ")) {
-        const Point a = pointIn(line, from);
-        const Point b = pointIn(line, from);
-        input_.drag(a, b, numberAfter(line, " in "), 8);
     } else if (startsWith(line, "tap") || startsWith(line, "double tap")) {
         // Covers plain taps and those on the back button, a tab or a text input: their lines all
         // begin with "tap" and end with the point.
         from = line.rfind(" at (");
         input_.tap(pointIn(line, from), startsWith(line, "double") ? 2 : 1);
-    } else {
+    } else if (!carryOutDrag(line, host_, input_)) {
         throw std::invalid_argument("unknown step: " + line);
     }
     drawIfAnimating("right after the step");
@@ -384,8 +415,9 @@
     const Point from{5 + unit(random_) * 80, y};
     const Point to{from.x + 20 + unit(random_) * 240, y + (unit(random_) - 0.5) * 60};
     const double seconds = 0.08 + unit(random_) * 0.5;
-    record("swipe back from " + at(from) + " to " + at(to) + " in " + fixed(seconds) + " s");
-    input_.drag(from, to, seconds, 8);
+    const std::string line = dragLine(kSwipeBack, from, to, seconds);
+    record(line);
+    carryOutDrag(line, host_, input_);
 }
 
 void MonkeyWalk::scroll() {
@@ -395,26 +427,23 @@
     const Point from{40 + unit(random_) * 240, 100 + unit(random_) * 400};
     const Point to{from.x, 80 + unit(random_) * 440};
     const double seconds = 0.08 + unit(random_) * 0.4;
-    record("drag from " + at(from) + " to " + at(to) + " in " + fixed(seconds) + " s");
-    input_.drag(from, to, seconds, 8);
+    const std::string line = dragLine(kScroll, from, to, seconds);
+    record(line);
+    carryOutDrag(line, host_, input_);
 }
 
 void MonkeyWalk::pullToRefresh() {
-    const Point from{160, 140};
-    const Point to{160, 460};
-    record("pull to refresh from " + at(from) + " to " + at(to));
-    input_.drag(from, to, 0.5, 10);
+    const std::string line = dragLine(kPullToRefresh, {160, 140}, {160, 460});
+    record(line);
+    carryOutDrag(line, host_, input_);
 }
 
 void MonkeyWalk::scrollToEnd() {
-    // Each flick moves the finger 380 points, so eight of them cover 3040, and the pause between
-    // them lets the list run on.
+    // Each flick moves the finger 380 points, so eight of them cover 3040.
     const int flicks = std::uniform_int_distribution<int>(3, 8)(random_);
-    record("flick up " + std::to_string(flicks) + " times");
-    for (int i = 0; i < flicks; ++i) {
-        input_.drag({160, 480}, {160, 100}, 0.1, 5);
-        host_.advance(0.3);
-    }
+    const std::string line = kFlickUp + std::to_string(flicks) + " times";
+    record(line);
+    carryOutDrag(line, host_, input_);
 }
 
 void MonkeyWalk::swipeSideways() {
@@ -424,8 +453,9 @@
     // down.
     const Point from{left ? 280.0 : 120.0, y};
     const Point to{left ? 40.0 : 300.0, y};
-    record(std::string("swipe ") + (left ? "left" : "right") + " from " + at(from) + " to " + at(to));
-    input_.drag(from, to, 0.25, 8);
+    const std::string line = dragLine(left ? kSwipeLeft : kSwipeRight, from, to);
+    record(line);
+    carryOutDrag(line, host_, input_);
 }
 
 void MonkeyWalk::typeSomething() {
